Pages get a power status change when the machine switches between mains and battery, but hear nothing when the battery runs low while it keeps discharging. A page that wants to save work or warn the user therefore has no cue until the system suspends. The power monitor should also report a power status change when the warning level of the system's combined battery changes, in either direction. Ordinary updates of that battery, such as a new charge percentage, must not produce events. Reports about mains and battery switches stay as they are, and nothing is reported after the monitor stops.

The only power-supply signal that the monitor subscribes to is PropertiesChanged on the object /org/freedesktop/UPower, filtered to the interface org.freedesktop.UPower. The handler then looks for OnBattery and calls the sink with kPowerStatusChange when that property is part of the change. This covers plugging and unplugging. A battery that drains from full to nearly empty never changes OnBattery, so the sink hears nothing during that time.

The power manager does publish what is needed, but elsewhere. It offers a combined battery at /org/freedesktop/UPower/devices/DisplayDevice, whose interface is org.freedesktop.UPower.Device, and its WarningLevel property moves between levels such as none, low and critical. That object has another path and another interface name, so the present subscription can never match it. The missing piece is a third subscription. kPowerStatusChange is a fitting event for it, because a low battery is a change of power status just as a switch to battery is. The sink's signature and the event numbers can stay as they are, and pages already know powerStatusChange.

I prefer the combined battery to watching each device. A laptop may have two packs, and a wireless mouse can appear as a battery device too, so a subscription without a path would report events that say little about the machine itself. The combined object already does that weighing. I also prefer the warning level to a percentage threshold of our own, since the power manager applies the user's configured limits and we would only duplicate them.

Both signals have the same shape, (sa{sv}as), and the handler already unpacks the interface name without using it. One handler can therefore serve both subscriptions: when interface is org.freedesktop.UPower.Device it looks for WarningLevel, otherwise for OnBattery. A second handler would repeat the unpacking, the release of the dictionary and the array, and the search through the invalidated names. The local variable onBattery no longer describes what it holds, so it becomes affected, and the comment beside it has to speak of the chosen property.

Filtering by property matters more here than for mains switches. The combined battery changes its percentage and its time estimates again and again while it discharges, and an event for each would flood the pages with scripts. Take a signal from it with {"Percentage": 41.0}: today it does not reach the handler, and afterwards it reaches the handler but yields no event, because WarningLevel is neither in the dictionary nor among the invalidated names. With {"WarningLevel": 3}, today there is again no event, while afterwards the sink gets kPowerStatusChange, which is 10.

The mains path keeps its result. A signal with {"OnBattery": false} under the interface org.freedesktop.UPower gives one kPowerStatusChange today and one afterwards, since presence counts and not the value. The same rule for WarningLevel means that a recovery from low to none is reported as well, which lets a page take back a warning. If the user plugs in the charger while the level is low, both properties may change and the sink may get two events. I accept that, because the event carries no state and a page that reacts to it twice merely refreshes twice.

The new subscription passes the raw Impl pointer as its user data, just like the existing ones, so it must not outlive that state. Unsubscribe therefore has to remove it while bus is still held, and zero its id so that a second call does nothing. The handler's check of stopped also covers the new signal, so a late delivery after a stop stays silent. On a machine without the power manager the subscription simply never matches.

The monitor accepts a bus address, so a test can emit these signals on a private bus under the power manager's name. It should pin down that a warning level change gives exactly one kPowerStatusChange, that an invalidated WarningLevel does too, and that a change of percentage alone gives none. It should also check that an OnBattery change still reports, and that a warning level change after Stop does not.

@@ -1,6 +1,6 @@
 /*
  * Turns D-Bus sleep and power-supply signals into event numbers for a sink, and separately builds
- * the page script for such a number. The monitor connects asynchronously, then subscribes to two
+ * the page script for such a number. The monitor connects asynchronously, then subscribes to three
  * signals; their handlers and the connect callback share one heap-allocated Impl through a raw
  * pointer, without a lock. That state therefore outlives the monitor while a connect is in flight,
  * and the subscriptions have to go before it is freed.
@@ -42,8 +42,9 @@
   Sink sink;
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* bus = nullptr;
-  guint subscription = 0;       // the login manager's sleep signal
-  guint powerSubscription = 0;  // the power manager's property changes
+  guint subscription = 0;         // the login manager's sleep signal
+  guint powerSubscription = 0;    // the power manager's property changes
+  guint batterySubscription = 0;  // the combined battery's property changes
   bool stopped = false;
   bool pending = false;   // a connect is in flight
   bool orphaned = false;  // the monitor is gone; the connect's end frees this
@@ -59,8 +60,9 @@
     self->Report(sleeping);
   }
 
-  // The power manager's properties changed: a switch between mains and
-  // battery is a power status change.
+  // Properties of the power manager or of its combined battery changed: a
+  // switch between mains and battery is a power status change, and so is a
+  // new warning level of the battery (low, critical, or back to none).
   static void OnPowerProperties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                 GVariant* parameters, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -72,17 +74,22 @@
     // new reference and the array's container is allocated, hence the unref and the single g_free
     // below.
     g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
-    GVariant* value = g_variant_lookup_value(changed, "OnBattery", nullptr);
-    // True when OnBattery was part of the change, not when the machine runs on battery:
+    // The interface name tells the two senders apart. Of the battery only the warning level counts:
+    // its percentage and time estimates change all the time, and a page must not get an event for
+    // each of them.
+    const gchar* property =
+        g_strcmp0(interface, "org.freedesktop.UPower.Device") == 0 ? "WarningLevel" : "OnBattery";
+    GVariant* value = g_variant_lookup_value(changed, property, nullptr);
+    // True when the property was part of the change, whatever its new value is:
     // {"OnBattery": false} sets it too. A property may also be listed as invalidated, without a
     // value, which the loop below looks for.
-    bool onBattery = value != nullptr;
+    bool affected = value != nullptr;
     if (value) g_variant_unref(value);
-    for (const gchar** name = invalidated; !onBattery && name && *name; ++name)
-      onBattery = g_strcmp0(*name, "OnBattery") == 0;
+    for (const gchar** name = invalidated; !affected && name && *name; ++name)
+      affected = g_strcmp0(*name, property) == 0;
     g_variant_unref(changed);
     g_free(invalidated);
-    if (onBattery && !self->stopped && self->sink) self->sink(kPowerStatusChange);
+    if (affected && !self->stopped && self->sink) self->sink(kPowerStatusChange);
   }
 
   void Report(bool sleeping) {
@@ -106,6 +113,12 @@
         bus, "org.freedesktop.UPower", "org.freedesktop.DBus.Properties", "PropertiesChanged",
         "/org/freedesktop/UPower", "org.freedesktop.UPower", G_DBUS_SIGNAL_FLAGS_NONE,
         &Impl::OnPowerProperties, this, nullptr);
+    // The display device sums up the machine's batteries, so a mouse or a second pack running low
+    // does not report on its own.
+    batterySubscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.UPower", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        "/org/freedesktop/UPower/devices/DisplayDevice", "org.freedesktop.UPower.Device",
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnPowerProperties, this, nullptr);
   }
 
   // The zeroed ids and null bus make a second call do nothing, as when the destructor follows
@@ -113,8 +126,10 @@
   void Unsubscribe() {
     if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (bus && powerSubscription) g_dbus_connection_signal_unsubscribe(bus, powerSubscription);
+    if (bus && batterySubscription) g_dbus_connection_signal_unsubscribe(bus, batterySubscription);
     subscription = 0;
     powerSubscription = 0;
+    batterySubscription = 0;
     if (bus) g_object_unref(bus);
     bus = nullptr;
   }
